The expression-walk tests leave parts of the contract unchecked. For any_node they compare the visited nodes but ignore its return value, although that value is what a search is called for. For map_children they compare rebuilt results, but not which nodes the callback receives or in what order. Please have the tests confirm that any_node reports a hit exactly when there was one, including a hit on the last node. They should also confirm that map_children passes each direct child once, in stored order, and gives an equal tree when the children are unchanged. No existing check should be lost.

The visits helper calls sym::any_node with a predicate that records each node's text and returns true when that text equals stop. It then returns the recorded list. The bool that any_node itself returns is dropped, so the tests check the path of the search but not its answer. The answer matters most, because searches for a symbol or an undefined node are written as a single any_node call whose result is used directly.

In most cases a wrong answer from a nested call would also disturb the recorded path, because a lost hit makes the walk continue into the next sibling. That does not help when no sibling follows. For 2*x + sin(y)**3 the last node visited is 3, so visits(e, "3") returns the same eight texts as visits(e, ""), where nothing matches. Today both calls look identical to the tests. If any_node returned false for the first call, no comparison of lists could notice it.

I put the check of the return value inside visits instead of adding separate EXPECT_TRUE and EXPECT_FALSE lines. Every existing call then gains the check without repeating its arguments. The expected value comes from the recorded list: the search found something exactly when the last recorded text equals stop. For "3" the last text is "3", so found must be true. For "" the last text is again "3", which differs from stop, so found must be false. I also guard against an empty list, so that a walk which never calls the predicate gives a failed comparison and not a call to back() on an empty vector.

With that in place, a hit on the last node becomes a useful case, and I state it as equality between visits(e, "3") and visits(e, ""). This says directly that the two paths agree and that the result alone separates them. I also add a stop at sin(y), which lies inside the second term. The expected list ends there, after six texts, so neither y nor 3 is visited. The present stops at x and at the root do not cover a hit on an inner node below the root.

The gap for map_children is similar. The present test replaces x by 0 and compares the printed result, which shows that the builders simplify. It does not show what the callback was given. A rebuild that handed over a power's exponent before its base would still print the same text, since that callback's answer depends only on its argument. The order matters to a callback with state, such as one that numbers or collects what it receives, and the header promises stored order.

I therefore want a second helper that records the text of each child as the callback receives it and returns the child unchanged. For sin(y)**3 it must give "sin(y)" and then "3". For the whole sum it must give "2*x" and "sin(y)**3", without 2, x or y, because map_children does not descend by itself. Comparing whole lists also fixes the number of calls, so a child passed twice would fail. I cover a sum, a product, a power and a function, since these are the four inner kinds.

Because this callback changes nothing, the helper can check one more property at no extra cost: the rebuilt expression must be structurally equal to the input. These inputs are already canonical, and the builders give the same tree for the same parts. I compare with sym::expr_equal and not with same, because map_children builds a new node for an inner expression and does not promise to return the same object.

I take the expected orders from the node sequence that the any_node test already spells out for this expression, so I assume nothing new about how terms are sorted or printed. The opening comment of the test describes what is covered, so it should also mention the search result and the order of the children. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The one walk over expression trees: any_node visits depth first in stored
-// order and stops at the first hit; map_children rebuilds through the
+// order, stops at the first hit and returns whether there was one; map_children
+// takes each direct child once in stored order, rebuilds through the
 // simplifying builders and leaves leaves alone.
 #include "exact/sym_walk.h"
 
@@ -17,13 +18,26 @@
 using sym::FuncKind;
 
 // The nodes any_node visits, as text, until pred (a node printed as stop)
-// holds.
+// holds. Checks as well that any_node returns whether pred held.
 std::vector<std::string> visits(const ExprRef& e, const std::string& stop) {
     std::vector<std::string> seen;
-    sym::any_node(*e, [&](const sym::Expr& n) {
+    const bool found = sym::any_node(*e, [&](const sym::Expr& n) {
         seen.push_back(sym::expr_to_string(n));
         return seen.back() == stop;
     });
+    EXPECT_EQ(found, !seen.empty() && seen.back() == stop) << "stop: " << stop;
+    return seen;
+}
+
+// The children map_children hands to f, as text, in the order of the calls.
+// Checks as well that unchanged children give an equal tree again.
+std::vector<std::string> handed(const ExprRef& e) {
+    std::vector<std::string> seen;
+    const ExprRef rebuilt = sym::map_children(e, [&](const ExprRef& c) {
+        seen.push_back(str(c));
+        return c;
+    });
+    EXPECT_TRUE(sym::expr_equal(rebuilt, e)) << str(rebuilt) << " from " << str(e);
     return seen;
 }
 
@@ -37,8 +51,25 @@
     EXPECT_EQ(visits(e, ""),
               (V{"2*x + sin(y)**3", "2*x", "2", "x", "sin(y)**3", "sin(y)", "y", "3"}));
     EXPECT_EQ(visits(e, "x"), (V{"2*x + sin(y)**3", "2*x", "2", "x"}));
+    EXPECT_EQ(visits(e, "sin(y)"),
+              (V{"2*x + sin(y)**3", "2*x", "2", "x", "sin(y)**3", "sin(y)"}));
+    // A hit on the last node visits the same nodes as no hit at all: only the
+    // returned value, checked in visits, tells them apart.
+    EXPECT_EQ(visits(e, "3"), visits(e, ""));
     EXPECT_EQ(visits(e, "2*x + sin(y)**3"), (V{"2*x + sin(y)**3"}));
     EXPECT_EQ(visits(pi(), ""), (V{"pi"}));
+}
+
+TEST(MapChildren, TakesTheDirectChildrenInStoredOrder) {
+    using V = std::vector<std::string>;
+    const ExprRef twice = mul({N(2), S("x")});
+    const ExprRef sine = fn(FuncKind::sin, S("y"));
+    const ExprRef cube = pw(sine, N(3));
+    // One case per inner kind; nodes below the children are not handed over.
+    EXPECT_EQ(handed(add({twice, cube})), (V{"2*x", "sin(y)**3"}));
+    EXPECT_EQ(handed(twice), (V{"2", "x"}));
+    EXPECT_EQ(handed(cube), (V{"sin(y)", "3"}));
+    EXPECT_EQ(handed(sine), (V{"y"}));
 }
 
 TEST(MapChildren, RebuildsThroughTheBuilders) {
